In the JSON builder, the code that works out where a failure happened is hard to follow. `Pointer` and `FitsLength` both take a bare boolean, so a call such as `FitsLength(name, "key", false)` does not say which location it reports, and the `Pointer` loop tests for the last level in three ways to serve two meanings. Make it obvious at the point of each failure whether the location is the open container or the value about to go into it. Accepted input, reported locations and reason texts must stay exactly as they are.

Apart from the byte position of a syntax error, the builder reports two kinds of location. A bad key is reported against the innermost open container, with the key's name appended if it is a duplicate, because the key does not yet belong to any value. An overlong string, or a container nested too deeply, is reported against the place where the value is about to go. The present code has one function for both, `Pointer(bool next = false)`, and the caller selects the meaning with the flag.

That flag then leaks into `FitsLength`, which takes `isValue` only to forward it to `Pointer`. In `string` the call ends in `true` and in `key` it ends in `false`, and neither literal means anything until two more functions have been read. Inside `Pointer` the cost shows again: the loop computes `last`, breaks when `last && !next`, and chooses between subtracting 0 and 1 from the array size depending on `last`. Each piece is correct, but the two meanings are interleaved in one loop body.

The relationship between the two locations is simple: the pointer of the next value is the pointer of the open container plus one more segment. I want the code to say that. `ContainerPointer` walks every level except the innermost, and `ValuePointer` calls it and appends the segment for the innermost level if there is one. The choice between an array index and an object key moves into a small `AppendChild`, which receives the index from its caller. The off-by-one then becomes explicit: `ContainerPointer` passes `size() - 1` because the open child is already the last element, while `ValuePointer` passes `size()` because the new value is not in the array yet.

With those names available, `FitsLength` no longer needs to know about locations. I considered keeping it as a combined check and passing it a finished pointer, but then the pointer would be built for each string and key in the document, including the ones that pass. Instead, `string` and `key` compare the size with `AssetLimits::kMaxStringBytes` themselves and call `FailTooLong` only when the limit is exceeded. The comparison appears twice as a result, but it is one short condition, it has the same shape as the depth check in `Open`, and the pointer is still built only on failure.

Take an array inside an object inside an array, `{"a":[1,{"b":[7,"..."]}]}`, where the last string is 5000 bytes long. Today `Pointer(true)` appends `a`, then 2 - 1 = 1, then `b`, then the innermost array's size of 1 minus 0, giving `/a/1/b/1`. In the new code `ContainerPointer` gives `/a/1/b`, and `ValuePointer` appends the innermost size, 1, for the same `/a/1/b/1`. The reason is also identical: a string of 5000 bytes is longer than the limit of 4096.

For a duplicate key, `[{"a":1,"a":2}]`, the open levels are the outer array with one element and the object inside it. `Pointer()` stops before the object and returns `/0`, and `key` then appends the name to get `/0/a`. `ContainerPointer` visits only the array, passes index 1 - 1 = 0, and returns the same `/0`.

The edge case that needs care is a document whose top value is itself an overlong string, because `levels_` is then empty. The present loop does not run and the location is empty. The new loop condition has to be `i + 1 < levels_.size()` rather than `i < levels_.size() - 1`, since the latter would wrap around on an empty vector. `ValuePointer` likewise has to check for emptiness before calling `back()`. The limits keep their bounds too: a string of exactly 4096 bytes passes, because the comparison is strictly greater.

The asset library passes `failure.location` and `failure.reason` straight into its `AssetError`, so both texts matter outside this class. Tests should pin the exact location for an overlong string in an array, in an object and at the top level, for an overlong key and a duplicate key in a nested object, and for a container that exceeds the depth limit. All of these should hold equally before and after the change.

@@ -21,17 +21,17 @@
   bool number_unsigned(number_unsigned_t value) override { return Add(value); }
   bool number_float(number_float_t value, const string_t&) override { return Add(value); }
   bool string(string_t& value) override {
-    if (!FitsLength(value, "string", true)) return false;
+    if (value.size() > AssetLimits::kMaxStringBytes) return FailTooLong(ValuePointer(), "string", value.size());
     return Add(std::move(value));
   }
   bool binary(binary_t& value) override { return Add(std::move(value)); }
 
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& name) override {
-    if (!FitsLength(name, "key", false)) return false;
+    if (name.size() > AssetLimits::kMaxStringBytes) return FailTooLong(ContainerPointer(), "key", name.size());
     Level& level = levels_.back();
     if (level.node->contains(name)) {
-      std::string at = Pointer();
+      std::string at = ContainerPointer();
       StrictJsonParser::AppendSegment(at, name);
       return Fail(std::move(at), "duplicate key '" + name + "'");
     }
@@ -78,7 +78,7 @@
   }
   bool Open(json&& container) {
     if (levels_.size() >= AssetLimits::kMaxJsonDepth) {
-      return Fail(Pointer(true), "nested more than " + std::to_string(AssetLimits::kMaxJsonDepth) + " levels deep");
+      return Fail(ValuePointer(), "nested more than " + std::to_string(AssetLimits::kMaxJsonDepth) + " levels deep");
     }
     json* placed = Place(std::move(container));
     levels_.push_back({placed, {}, nullptr});
@@ -88,26 +88,28 @@
     levels_.pop_back();
     return true;
   }
-  bool FitsLength(const std::string& text, const char* what, bool isValue) {
-    if (text.size() <= AssetLimits::kMaxStringBytes) return true;
-    return Fail(Pointer(isValue), std::string("a ") + what + " of " + std::to_string(text.size()) +
-                               " bytes is longer than the limit of " +
-                               std::to_string(AssetLimits::kMaxStringBytes));
+  bool FailTooLong(std::string location, const char* what, size_t size) {
+    return Fail(std::move(location), std::string("a ") + what + " of " + std::to_string(size) +
+                                         " bytes is longer than the limit of " +
+                                         std::to_string(AssetLimits::kMaxStringBytes));
   }
-  // Pointer of the innermost open container, or with `next` of the value about to be placed in it.
-  std::string Pointer(bool next = false) const {
+  // Appends the step from a container to its child: `index` in an array, the current key in an object.
+  static void AppendChild(std::string& pointer, const Level& level, size_t index) {
+    StrictJsonParser::AppendSegment(pointer, level.node->is_array() ? std::to_string(index) : level.key);
+  }
+  // Pointer of the innermost open container.
+  std::string ContainerPointer() const {
     std::string pointer;
-    for (size_t i = 0; i < levels_.size(); ++i) {
-      const Level& level = levels_[i];
-      const bool last = i + 1 == levels_.size();
-      if (last && !next) break;
-      if (level.node->is_array()) {
-        // An open child container is the array's last element; a new value comes after it.
-        StrictJsonParser::AppendSegment(pointer, std::to_string(level.node->size() - (last ? 0 : 1)));
-      } else {
-        StrictJsonParser::AppendSegment(pointer, level.key);
-      }
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      // The open child container is already placed, so in an array it is the last element.
+      AppendChild(pointer, levels_[i], levels_[i].node->size() - 1);
     }
+    return pointer;
+  }
+  // Pointer of the value about to be placed in the innermost open container.
+  std::string ValuePointer() const {
+    std::string pointer = ContainerPointer();
+    if (!levels_.empty()) AppendChild(pointer, levels_.back(), levels_.back().node->size());
     return pointer;
   }
   bool Fail(std::string location, std::string reason) {
